The letter tile's place is drawn from the level's whole list of candidate places, with no regard to the coin rows. The tile can therefore land on a coin, where the letter is hard to read and one pass takes both. Draw among the places that no coin of the rows overlaps, counting the coins' bobbing. If every place overlaps a coin, keep drawing from the full list.

In placeLetterTile the place comes from one call, shell::randomInt(1, L.collTable.size()), and the entry it picks becomes p. Nothing in that line looks at the coin rows, although the same LevelLoad holds them in coinTableHorz and coinTableVert. Whether a tile ends up on a coin therefore depends only on how carefully the level data keeps the two lists apart. I have not checked which levels have such a clash, but the code should not depend on there being none.

I put the check at the point of the draw and work from the level data, not from coin objects. The coins are probably not built yet when the tile is placed, whereas coinRowPoints already gives the exact points of a row's coins from its record. Reordering the build would also work, but it could change the creation order of objects and sensors for no benefit. Drawing again until a clear place turns up is worse: it uses a varying number of random draws and never ends when every place is covered. Filtering first keeps it at one draw. I collect indices into collTable, so the entries themselves stay where they are and are read as before.

The overlap test compares centres. The tile is 30 square and a coin is 32 by 30, so they overlap horizontally when the centres are less than 31 apart. Vertically the limit would be 30 both ways, but a coin bobs from its own point to 4 below it, so the range of tile y minus coin y is from -30 to 34, both ends excluded. Boxes that only touch count as clear. These sizes repeat numbers used where the tile and the coins are made, so the comment beside the test states them. It also assumes that the tile and the coins share one coordinate origin, which is probably so because both are placed from level coordinates.

Take a horizontal row at (100, 50) with n = 3, whose coins sit at (160, 50), (220, 50) and (280, 50), and a collTable of (220, 60) and (400, 60). At present randomInt(1, 2) can return 1, and the tile goes to (220, 60), 10 below the middle coin's centre and so on top of it. With the filter, only index 1 remains, the draw is randomInt(1, 1), and the tile goes to (400, 60). With the same row, a place at (160, 83) is rejected because the coin reaches it at the bottom of its bob, while (160, 84) is accepted.

If no place is clear, the full index list is returned, so the tile still appears and the draw covers the same range as today. The same holds when every place is clear: the indices run in order, so a given draw picks the same entry as now. In a level with a partial clash, the remaining places each become more likely, which is intended. A test should pin the partial clash, the fallback when all places are covered, and the 83 and 84 boundary below a coin.

@@ -78,6 +78,30 @@
     if (*letter > len) letter = 1;
 }
 
+// Whether a letter tile at (x, y) overlaps a coin: the tile is 30 square, the coin 32 by 30, and the coin
+// bobs from its own point to 4 below it.
+bool tileMeetsCoin(double x, double y, const engine::Vec2& coin) {
+    const double dx = x - coin.x, dy = y - coin.y;
+    return dx > -31 && dx < 31 && dy > -30 && dy < 34;
+}
+
+// The indices of the letter-tile places that no coin of the rows overlaps; of all places when none is clear.
+std::vector<int> clearPlaces(const LevelLoad& L) {
+    std::vector<engine::Vec2> coins;
+    for (bool vertical : {false, true})
+        for (const auto& row : vertical ? L.coinTableVert : L.coinTableHorz)
+            for (auto p : coinRowPoints(row, vertical)) coins.push_back(p);
+    std::vector<int> clear, all;
+    for (int i = 0; i < static_cast<int>(L.collTable.size()); ++i) {
+        const auto& p = L.collTable[i];
+        all.push_back(i);
+        if (std::none_of(coins.begin(), coins.end(),
+                         [&](const engine::Vec2& coin) { return tileMeetsCoin(p[0], p[1], coin); }))
+            clear.push_back(i);
+    }
+    return clear.empty() ? all : clear;
+}
+
 }  // namespace
 
 void Coins::placeLetterTile(RaceContext& ctx) {
@@ -98,7 +122,8 @@
     engine::audio::PlayDef play;
     play.channel = 31;
     s.secretSoundChannel2 = engine::audio::play(s.secretSound2, play);
-    const auto& p = L.collTable[shell::randomInt(1, static_cast<int>(L.collTable.size())) - 1];
+    const std::vector<int> places = clearPlaces(L);
+    const auto& p = L.collTable[places[shell::randomInt(1, static_cast<int>(places.size())) - 1]];
     auto& c = g.collectTable;
     clampLetters(c.collectAll, c.collect, g.letterTable);
     clampLetters(c.collectAll2, c.collect2, g.letterTable2);
